The ZipWriter tests add deflated files with one fixed time, so an archive that stamped a single time on its entries could go unnoticed. Check that deflated files and a directory added with different times each read back with their own time.

The `addDeflated` helper passes `kAddTime` to `writer.addFile` whatever the test is about. A test built on it therefore gives its deflated entries the same timestamp. If `ZipWriter` kept one time for the archive, or applied the last one it received to earlier entries, such a test would still see the value it expects. `addFile` and `addEmpty` both take a time per entry, and that per-entry promise needs its own check.

I let `addDeflated` take an optional trailing `time` that defaults to `kAddTime`. Calls with three arguments keep compiling and still add their entry with `kAddTime`. Calling `addFile` and `setDeflate` directly in the new test would also work, but it would repeat the source file handling and the two expectations that the helper already holds. Adding a time to the cases of an existing test is another option, but a separate test says more clearly what broke when it fails.

Three times are enough. `kAddTime` is an odd second and DOS time keeps only even ones, so a time ending in second 31 is stored as 30, while the next second, 32, is stored as 32. The first two entries are thus only one second apart and must still read back differently. The third time is 90 days earlier, so its date differs as well, and it goes to the directory `d/` through `addEmpty`, which covers the other way of adding an entry. As this time is older than the two before it, a writer that reused the latest time would also be caught.

With the present helper, adding `first` and `next` gives both of them `kAddTime`, and their stored times are equal. With the new argument, `next` gets `kAddTime + 1` and must come back two seconds later in DOS time. The test should compare each `dosTime` with `dosTimeOf` for the matching element, so that the expectation follows the local time zone of the machine. It should also require the entry count to match before indexing.

@@ -58,11 +58,11 @@
     return path;
   }
   std::int64_t addDeflated(ZipWriter& writer, const std::string& name,
-                           const std::string& content) const {
+                           const std::string& content, std::int64_t time = kAddTime) const {
     // The counter gives every source a distinct file name, so entry names with slashes, newlines
     // or invalid bytes never have to be valid on disk; it is mutable because this helper is const.
     const std::string path = source(std::to_string(counter_++), content);
-    const std::int64_t index = writer.addFile(name, path, content.size(), kAddTime);
+    const std::int64_t index = writer.addFile(name, path, content.size(), time);
     EXPECT_GE(index, 0) << name;
     EXPECT_TRUE(writer.setDeflate(index, 5)) << name;
     return index;
@@ -123,6 +123,23 @@
   EXPECT_TRUE(unzipTestPasses(package()));
 }
 
+TEST_F(ZipWriterTest, EntriesKeepTheirOwnTimes) {
+  // kAddTime is an odd second, so one second later is already the next DOS time; 90 days earlier
+  // changes the date as well.
+  const std::vector<std::int64_t> times = {kAddTime, kAddTime + 1, kAddTime - 90 * 86400};
+  ZipWriter writer;
+  ASSERT_TRUE(writer.open(package()));
+  addDeflated(writer, "first", "1", times[0]);
+  addDeflated(writer, "next", "2", times[1]);
+  ASSERT_TRUE(writer.addEmpty("d/", times[2]));
+  ASSERT_EQ(writer.save(), ZipWriter::SaveResult::kSaved);
+  std::vector<InspectedEntry> entries;
+  ASSERT_TRUE(inspectZip(package(), entries));
+  ASSERT_EQ(entries.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(entries[i].dosTime, dosTimeOf(times[i])) << entries[i].name;
+}
+
 TEST_F(ZipWriterTest, NewPackageGetsTheModeOfAnyNewFile) {
   // With umask 027 a file created with mode 0666 ends up 0640; the old mask is restored before any
   // ASSERT can return early.
